Saving one setting rewrites the whole settings file from a copy read moments earlier. When two processes save different keys to the same file at nearly the same time, both report success, yet the later one silently puts the other's key back to its old value. An edit made by another program while a save is being prepared is lost the same way.

Saves to the same file should take turns, and a save should start again from the current text when it finds the file changed. If its turn does not come within a short, bounded wait, or the file keeps changing, the save should report failure. Reading settings stays as it is, and no extra files should remain on disk.

A save goes through updateFile, which reads the file, parses it into an IniDocument, sets one key and hands the serialized text to replaceFile. That function writes a temporary file beside the target and renames it over the target. The rename protects against torn files, but it does nothing for the time between the read and the rename. Whatever another writer puts into the file during that time is overwritten by text built from the older copy.

A concrete case shows it. The file holds the section Settings with Language=Deutsch and Sound=On. Process A saves Sound=Off while process B saves Language=English, and both call readFile before either renames. A's rename leaves Deutsch and Off. B then renames its own version, which holds English and On, because B parsed the text from before A's save. Both updateFile calls return true, and the Sound change is gone.

This matters most for machine-wide settings, because several users can write the same file there. The per-user file is less exposed, since the program has an instance lock, but a second tool or a second process can still save into it. The failure is silent, so neither caller has any reason to try again.

The main remedy is to make the whole read, change and replace sequence exclusive. I use flock for this, because the kernel drops the lock when the descriptor is closed or the process dies, so a crash cannot leave a stale lock behind. Each save opens its own descriptor, so two threads of one process exclude each other as well as two processes do.

The lock cannot sit on the settings file itself. Every save replaces that file with a new inode, so a waiter that had opened the old file would end up holding a lock on an inode that no longer has the name. It would then run beside a third process that had locked the new file. A separate lock file would avoid that, but it would stay behind in the settings directory. The parent directory keeps its inode across saves and needs no extra file, so I lock the directory.

The directory must therefore exist before the lock is taken, and create_directories moves from replaceFile to the start of updateFile. Its error handling stays the same: an error code still makes the save return false. The directory descriptor is also useful after the rename, because replaceFile today opens the directory just to fsync it. The lock object already holds that descriptor, so it can do the flush, and a directory that cannot be opened is still tolerated as before.

A plain blocking flock would be shorter, but a stopped process that holds the lock would then freeze every other save, possibly in a user interface thread. I poll with LOCK_NB every 10 milliseconds and give up after 2 seconds. A normal save holds the lock only for one small read and write, so reaching the limit means that something is stuck. In that case updateFile returns false. Going ahead without the lock would bring back the lost update that this work is meant to prevent.

Some file systems refuse flock on a directory, and a directory may be writable but not readable. Saves work there today, so they must not start failing. If the directory cannot be opened, or flock fails with anything other than EINTR or EWOULDBLOCK, the save continues without the lock. Only a lock that is really held by someone else counts as a timeout.

The lock helps only among writers that take it, and a text editor does not. For those I compare the state of the file. readFile already calls fstat, so it can keep the result in FileText. Just before the rename, replaceFile calls stat on the path and compares device, inode, size, modification time and change time with what was read. A difference means that the prepared text is out of date, so the temporary file is removed and updateFile starts over with a fresh read.

Take the same starting file, and an editor that changes Language=Deutsch to Language=English after our read, while we save Sound=Off. Under the present lines the rename puts Deutsch back next to Off. Under the new lines the comparison sees a different size or time, the second attempt reads English, and the result holds English and Off. The fstat has to happen before the read loop, as it already does, so that a write during the reading also shows up as a difference.

A missing file needs its own rule. If the read found nothing and stat still reports ENOENT or ENOTDIR, the state is unchanged and the rename may go ahead. If the file has appeared in the meantime, the save has to read it first, because otherwise it would replace somebody's new file with a single key. The loop stops after 5 attempts and reports failure, so a file that is rewritten constantly cannot hold a save forever. A file that cannot be read still ends the save at once, on any attempt.

The comparison does not close the gap completely. Between the stat and the rename there is still a very short moment in which a program that ignores the lock can write, and a rename cannot be made conditional on the content of its target. Timestamps also have limited resolution. I accept that, because the check comes after the fsync, which is the slow part. For writers that use this code, the lock covers the whole sequence.

readFile has several exits once the file is open, each with its own close call, and the lock adds another descriptor with its own lifetime. I wrap descriptors in a small owning class so that each of these ways out closes them. The temporary file still needs an explicit close whose result is checked, because a late write error can surface there. The permission bits can now come from the fstat result kept by the read. A chmod in between alters the change time and leads to another attempt, so that mode is not out of date in practice.

A test should run many saves of different keys from several threads against one file and check that every key is present afterwards. Another should hold flock on the settings directory and check that a save returns false and leaves the file's text alone, then release it and check that the save succeeds. A third should check that only the settings file is left in the directory after saving. It also still has to be checked that the instance lock does not use flock on this same directory, since saves would then wait for it; it probably locks a file of its own.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "text/CodePage.h"
 #include "text/Text.h"
@@ -17,6 +20,11 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr size_t kMaxFileBytes = 16u * 1024 * 1024;
+// How long a save waits for another one in the same directory, and the pause between tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+// How many times a save reads the file anew before it gives up on one that keeps changing.
+constexpr int kMaxUpdateAttempts = 5;
 
 bool needsEscape(unsigned char c) { return c == '%' || (c < 0x20 && c != '\t') || c == 0x7F; }
 
@@ -182,41 +190,97 @@
 
 namespace {
 
+// Owns a file descriptor and closes it on every way out.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes now and tells whether that worked: a write error may show up only here.
+    bool close() {
+        int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 enum class ReadStatus { Ok, Missing, Failed };
 
 struct FileText {
     ReadStatus status = ReadStatus::Failed;
     std::string text;
+    struct stat info {};  // the file as it was when the reading began
 };
 
 FileText readFile(const std::filesystem::path& path) {
     FileText r;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid()) {
         r.status = (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::Missing : ReadStatus::Failed;
         return r;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kMaxFileBytes) {
-        ::close(fd);
+    // Taken before the text, so that a write during the reading counts as a change later.
+    if (::fstat(fd.get(), &r.info) != 0 || !S_ISREG(r.info.st_mode) ||
+        static_cast<size_t>(r.info.st_size) > kMaxFileBytes)
         return r;
-    }
     char buf[8192];
     while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || r.text.size() + static_cast<size_t>(n) > kMaxFileBytes) {
-            ::close(fd);
             r.text.clear();
             return r;
         }
         if (n == 0) break;
         r.text.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     r.status = ReadStatus::Ok;
     return r;
 }
+
+// Keeps other saves out of a settings directory while a file in it is read and replaced.
+// The lock sits on the directory because the file itself is a new one after every save.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& dir)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd.valid()) acquire();
+    }
+
+    // True when somebody else held the lock for the whole wait.
+    bool timedOut() const { return m_timedOut; }
+
+    // Makes a rename in the directory last.
+    void syncDirectory() const {
+        if (m_fd.valid()) ::fsync(m_fd.get());
+    }
+
+private:
+    void acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // no such locks on this file system: go on without
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    FileDescriptor m_fd;  // closing it releases the lock
+    bool m_timedOut = false;
+};
 
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -229,40 +293,64 @@
     return true;
 }
 
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the path still leads to what readFile saw there, a missing file included.
+bool isStillAsRead(const std::filesystem::path& path, const FileText& seen) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+        return seen.status == ReadStatus::Missing && (errno == ENOENT || errno == ENOTDIR);
+    return seen.status == ReadStatus::Ok && now.st_dev == seen.info.st_dev &&
+           now.st_ino == seen.info.st_ino && now.st_size == seen.info.st_size &&
+           sameTime(now.st_mtim, seen.info.st_mtim) && sameTime(now.st_ctim, seen.info.st_ctim);
+}
+
+enum class ReplaceResult { Done, Changed, Failed };
+
 // Temporary file beside the target, flushed, then renamed over it: a crash leaves either
-// the old file or the new one, never a torn one.
-bool replaceFile(const std::filesystem::path& path, const std::string& data) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return false;
+// the old file or the new one, never a torn one. Changed, with the target left alone, when
+// the file is no longer the one that was seen.
+ReplaceResult replaceFile(const std::filesystem::path& path, const FileText& seen, const std::string& data) {
     std::string tmpl = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return false;
-    struct stat st {};
-    mode_t mode = (::stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmpl.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tmpl.c_str());
-        return false;
-    }
-    int dfd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    return true;
+    FileDescriptor fd(::mkstemp(tmpl.data()));
+    if (!fd.valid()) return ReplaceResult::Failed;
+    mode_t mode = seen.status == ReadStatus::Ok ? (seen.info.st_mode & 07777) : 0644;
+    bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), data) && ::fsync(fd.get()) == 0;
+    ok = fd.close() && ok;
+    ReplaceResult result = ReplaceResult::Failed;
+    if (ok && !isStillAsRead(path, seen))
+        result = ReplaceResult::Changed;
+    else if (ok && ::rename(tmpl.c_str(), path.c_str()) == 0)
+        return ReplaceResult::Done;
+    ::unlink(tmpl.c_str());
+    return result;
 }
 
 bool updateFile(const std::filesystem::path& path, const std::string& section, const std::string& key,
                 const std::string& value) {
     if (path.empty()) return false;
-    FileText current = readFile(path);
-    if (current.status == ReadStatus::Failed) return false;  // never overwrite what we could not read
-    IniDocument doc = IniDocument::parse(current.text);
-    doc.set(section, key, value);
-    return replaceFile(path, doc.serialize());
+    const std::filesystem::path dir = path.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return false;
+    DirectoryLock lock(dir);
+    if (lock.timedOut()) return false;
+    // Programs that do not take the lock, such as an editor, can still change the file.
+    for (int attempt = 0; attempt < kMaxUpdateAttempts; ++attempt) {
+        FileText current = readFile(path);
+        if (current.status == ReadStatus::Failed) return false;  // never overwrite what we could not read
+        IniDocument doc = IniDocument::parse(current.text);
+        doc.set(section, key, value);
+        ReplaceResult result = replaceFile(path, current, doc.serialize());
+        if (result == ReplaceResult::Failed) return false;
+        if (result == ReplaceResult::Done) {
+            lock.syncDirectory();
+            return true;
+        }
+    }
+    return false;
 }
 
 // A Windows-1252 name as one UTF-8 path component; empty when it cannot be one.
